On a disk that distinguishes letter case, `TPakFile::Create` returns null when the archive's file name on disk differs from the requested one only in the case of its A–Z letters. An archive copied over as `Data.PAK` therefore counts as absent when `data.pak` is requested, with no error to explain it. Such a file should be opened. An entry with the exact requested name must keep deciding the result, including a folder, which still gives null. If several files match, the choice must be predictable. When the opened archive is damaged, the report must name the file actually read.

`TPakFile::Create` converts the given path to UTF-8 and asks `platform::FileType` about exactly that string. Anything other than `FILETYPE_FILE` makes it return `nullptr`. The platform layer is POSIX, so on a case-sensitive file system `data.pak` and `Data.PAK` are two unrelated names. Null is also the normal answer for an archive that is simply not there, so a caller has no means of telling a missing archive from one whose name is capitalised differently.

Take a folder `res` that holds a single healthy archive named `Data.PAK`, and a call with `res/data.pak`. Today `FileType("res/data.pak")` gives `FILETYPE_NONE`, and `Create` returns null without opening anything. With the new behaviour the folder is searched, `Data.PAK` matches `data.pak` once the letters A to Z are folded, and `Create` opens and reads `res/Data.PAK`. Archives copied from a system that ignores case can easily arrive with such names, and the program already ignores letter case when it derives a type code from an extension in `VarTypeFromExt`.

The search belongs in this file rather than in `platform::FileType` or `FileStream::OpenRead`. Those functions are shared, and making them lenient would change the meaning of a path for saves and every other file. I also do not want to lower-case the requested path and try that, because it only helps when the name on disk is entirely lower case. Comparing against the names that `platform::ReadDir` returns handles any mixture, so I put the lookup in a helper, `FindArchive`, in the anonymous namespace. It returns the path to open, or an empty string when there is none.

The exact name has to come first. If `FileType` says that the requested path is a regular file, `FindArchive` returns it unchanged, and no folder is listed. The ordinary case therefore costs what it costs now and picks the same file, even when a differently capitalised neighbour exists.

The second case is a requested name that exists but is not a regular file. The present comment says that a folder named like an archive is skipped as one that cannot be opened, and the tests expect null for `folder.pak`. If the search ran there too, a `Folder.pak` file next to that folder would suddenly be loaded. `FileType` alone is too coarse for this decision, because it reports `FILETYPE_NONE` both for nothing and for a pipe or a device. `platform::InspectPath` separates them, so the search runs only when the kind is `ENTRY_NONE`. A dangling link, or a path that cannot be looked at, keeps giving null as well.

Several files can match once case is ignored. `ReadDir` promises names sorted by byte value, so taking the first regular file that matches gives the same answer on every run. With `DATA.PAK` and `Data.pak` in the folder and `data.pak` requested, the result is `DATA.PAK`, because the byte for `A` sorts before the byte for `a`. Refusing an ambiguous match would be another option, but it would bring back the silent null that I am trying to remove. Each candidate still goes through `FileType`, so a matching folder is passed over and a matching file after it can still be used.

Splitting the path needs some care. I cut it after the last slash and keep that slash in the folder part, so that the folder part plus an entry name is the full path again, also directly under the root. A path without a slash has an empty folder part, and in that case I list `.` while the returned path stays relative. Before listing I check that the folder really is one, because the description of `ReadDir` does not say what it does with a folder that is missing. The fold covers only A to Z and leaves other bytes of the UTF-8 name alone, so the comparison does not depend on the locale.

The error report must follow the lookup. The catch block appends `path` so that the player knows which file to replace. If `res/Data.PAK` were damaged and the report still used `path`, it would read `TPakFile::Damaged pak file` followed by `res/data.pak`, which is a file that does not exist. The report should end in `res/Data.PAK` instead. When the exact name was used, I append the caller's own `path` string rather than a converted copy, so the text stays identical to the one the tests compare against.

The signature of `Create` stays as it is, and so does its contract of null for a file that cannot be opened. A request for `missing.pak` still gives null as long as no file in the folder matches it apart from case. Apart from one `InspectPath` call when the requested path is not a regular file, the only extra cost falls on a request whose exact name is absent, which now lists at most one folder.

Tests should pin down that `Data.PAK` opens for `data.pak`, that an exact match wins over a neighbour, and that an exact folder gives null even beside a matching file. They should also cover the byte-order choice between two matches and the found name in the damage report. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds and two such names cannot coexist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -21,6 +22,16 @@
 // beyond that is damage, not data; refusing it keeps a broken archive from
 // asking for gigabytes.
 constexpr long long maxInflateRatio = 1032;
+
+// Folds A to Z only; the other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 [[noreturn]] void Damaged() {
     throw TException(u"TPakFile::Damaged pak file");
@@ -124,13 +135,37 @@
     }
 }
 
+// The path of the archive to open; empty when there is none. Whatever
+// stands under the very name asked for decides: a folder named like an
+// archive is skipped as an archive that cannot be opened. Only where
+// nothing has that name is a file beside it taken whose name differs in
+// letter case alone.
+std::string FindArchive(const std::string& asked) {
+    if (platform::FileType(asked) == platform::FILETYPE_FILE) return asked;
+    if (platform::InspectPath(asked).kind != platform::ENTRY_NONE) return {};
+
+    const std::size_t slash = asked.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = asked.substr(0, nameStart);  // with its "/"
+    const std::string name = asked.substr(nameStart);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    if (platform::FileType(folder) != platform::FILETYPE_DIR) return {};
+    // The entries come sorted by byte value, so of several matches the same
+    // one is taken every time.
+    for (const std::string& entry : platform::ReadDir(folder)) {
+        if (!SameNameAnyCase(entry, name)) continue;
+        const std::string candidate = prefix + entry;
+        if (platform::FileType(candidate) == platform::FILETYPE_FILE) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TPakFile> TPakFile::Create(const String& path) {
-    const std::string file = platform::ToUtf8(path);
-    // A folder named like an archive is skipped as an archive that cannot
-    // be opened.
-    if (platform::FileType(file) != platform::FILETYPE_FILE) return nullptr;
+    const std::string asked = platform::ToUtf8(path);
+    const std::string file = FindArchive(asked);
+    if (file.empty()) return nullptr;
     std::unique_ptr<platform::FileStream> stream = platform::FileStream::OpenRead(file);
     if (!stream) return nullptr;
     auto pak = std::make_unique<TPakFile>();
@@ -138,8 +173,10 @@
         pak->ReadFromStream(*stream);
     } catch (const TException& e) {
         // The report keeps its text and names the archive on a line of its
-        // own, so that the player knows which file to replace.
-        throw TException(e.Message() + u"\n" + path);
+        // own, so that the player knows which file to replace: the one that
+        // was read, where its letter case differs from the path asked for.
+        const String found = file == asked ? path : platform::FromUtf8(file);
+        throw TException(e.Message() + u"\n" + found);
     }
     stream->Close();
     return pak;
